DragCamera works out its zoom and scroll bounds from the screen only when ResetMapInfo runs. If the device is rotated, the window is reshaped, or a screen that had no size gets one, the view keeps the old fit: part of the map becomes unreachable, or the view runs past the map's edge. The view should refit itself to the present screen, stay on the same map point where the bounds allow, and leave the padding strip unless it is dragged or following. A minimised window should change nothing. Changing m_targetWidth after set-up may take effect the same way.

The zoom and the bounds both depend on the shape of the screen. ResetMapInfo calls TargetHeight with Screen::width and Screen::height, and Reset_XY turns m_targetWidth and m_targetHeight into m_maxX and m_maxY. Update only checks m_isValidate and then goes straight on to following and touches. It never compares the sizes it holds with the screen as it is now, so a fit made for one shape stays in force on another.

Take a 2048 x 2048 map with m_targetWidth at 960 on a 1280 x 720 screen. The height is 540, so m_maxX is 544 and m_maxY is 754. If the screen turns to 720 x 1280, all of these stay. A view 540 pixels high on that screen is only about 304 pixels wide, so at the limit of 544 its right edge reaches about 696, while the map ends at 1024. A strip of about 328 pixels on each side can no longer be seen. With the new lines the height becomes 1707 and m_maxY becomes 170.5, while m_maxX stays 544 because 960 pixels span the width again.

The error goes the other way on a wider screen. At 2560 x 1080 the old height of 540 shows 1280 pixels across, so at 544 the right edge lies at 1184, which is 160 pixels past the map. Refitting gives a height of 405, a half width of 480, and an edge at exactly 1024. A screen without a size at set-up leads to the same fault: TargetHeight assumes 16:9 then, and nothing corrects that guess once the real size is known.

The simplest answer would be for callers to run ResetMapInfo again, but that takes a start position and clears _posTarget, so the player would lose their place. It also writes m_targetWidth for a low map, and a turn to portrait and back would then leave the view at a different zoom. I want a refit that touches only the height, the bounds and, where needed, the position.

For that reason the refit leaves m_targetWidth alone. If a 2048 x 1000 map is shown at 960 across and the screen turns to 720 x 1280, the wanted height is 1707, more than the map has, so the view is held at 1000. Its real width is then 562, which ViewWidth works out from the height, and Reset_XY uses that for the horizontal bounds. When the screen turns back, 960 is still there and gives 540 again. The low map test moves into IsLowMap, so set-up and refit share the same limit of 760.

One limit remains. When ResetMapInfo itself finds a low map, it replaces m_targetWidth with the width that fills the height, as it does today. For a map under 760 pixels high that does no harm, because such a map fills the height on any screen. For a higher map set up on a portrait screen, later shapes are fitted to the replaced width, which is also what a second ResetMapInfo would do. I leave this as it is, since tests or callers may well rely on the value written there, and I record it in a comment.

The camera has no field for the last screen size, and the class declaration does not change here, so the need for a refit has to follow from values it already holds. Height alone is not enough. A 2048 x 700 map has a view 700 high on both 1280 x 720 and 2560 x 1080, but the width goes from 1244 to 1659 and m_maxX from 402 to 194.5. I therefore also compare m_maxX with the bound that the present width would give. HardBound does the calculation in both places, so the two floats are equal when nothing has changed.

Rounding needs care, because a needless refit right after set-up would shift the view by a pixel. A map 1000 high that fills a 720 x 1280 screen gets a width of 562, yet 562 converts back to a height of 999. RefittedHeight therefore keeps the present height as long as either size still yields the other. After a refit, the same inputs give the same height and bound, so the next frame finds nothing to do.

The check belongs directly after the m_isValidate test. Following then clamps to the new bounds in the same frame, and a touch held on a button does not delay the refit. A screen without area is skipped, because the 16:9 fallback would otherwise reshape the view while the window is minimised. A screen resized in proportion still matches and causes no work.

Reset_MinMaxXY already renews the bounds and pulls the present position into them, so the map point at the centre stays there whenever it is still allowed. The position may now lie in the padding strip, so I raise m_isAdjustingX and m_isAdjustingY to let the normal glide take it out. I do not raise them while m_isFollowingTarget is set, since a glide would pull against a target near the edge. The main camera may be on another object, so it is sized as well, but only if it is a different object, which avoids sizing one camera twice.

There is one side effect. Because the comparison uses m_targetWidth, a value assigned after set-up takes effect on the next Update, where today it waits for another ResetMapInfo. That seems the natural reading of the setting. Code that sets m_maxX by hand and then calls Update would have it recomputed, and I should check that no test does this.

Tests should set up the square map at 1280 x 720, switch to 720 x 1280, call Update, and expect a height of 1707, an m_maxY of 170.5 and an orthographicSize of 853.5 at one pixel per unit. Switching back should restore 540 and 754. Other cases worth pinning down are the 700 high map on 2560 x 1080, a view near the top edge that is pulled in by a turn, a zero-sized screen that changes nothing, and the 1000 high portrait map staying at 1000 on the first Update.

@@ -1,10 +1,10 @@
 /*
  * Keeps a scrolling view inside a bounded map. ResetMapInfo has to succeed first, because Update
  * does nothing until m_isValidate is set; it derives the zoom, the hard bounds and the smaller
- * visible bounds. Each frame then follows the target if nothing holds the view, leaves interface
- * touches alone, handles the first touch, and runs momentum or the glide back on each axis. Moves
- * across the map are written by SetLogicPos, which does not clamp, so the bounds are applied
- * before it.
+ * visible bounds. Each frame first fits the view to the screen again if the screen's shape has
+ * changed, then follows the target if nothing holds the view, leaves interface touches alone,
+ * handles the first touch, and runs momentum or the glide back on each axis. Moves across the map
+ * are written by SetLogicPos, which does not clamp, so the bounds are applied before it.
  */
 #include "game/camera/drag_camera.h"
 
@@ -60,6 +60,31 @@
 }
 
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// Whether the map is too low for a view of this height; the view is then made as high as the map.
+bool IsLowMap(float heightMap, int viewHeight) {
+  return heightMap < static_cast<float>(viewHeight) || heightMap < 760;
+}
+
+// Half of what the map has beyond the view on one axis.
+float HardBound(float mapSize, int viewSize) { return (mapSize - static_cast<float>(viewSize)) * 0.5f; }
+
+// Map pixels that span the present screen's width in a view of this height: targetWidth itself if
+// it gives that height, otherwise the width that belongs to the height.
+int ViewWidth(int targetWidth, int viewHeight) {
+  if (viewHeight == TargetHeight(targetWidth, Screen::width, Screen::height)) return targetWidth;
+  return TargetWidth(viewHeight, Screen::width, Screen::height);
+}
+
+// The height the view should have on the present screen, given the one it has.
+int RefittedHeight(int targetWidth, int viewHeight, float heightMap) {
+  // Either size may have been rounded from the other: 1000 high on 720 x 1280 gives 562 across, and
+  // 562 gives 999 back. While one still yields the other the height stays, so rounding alone never
+  // moves the view.
+  if (ViewWidth(targetWidth, viewHeight) == targetWidth) return viewHeight;
+  const int height = TargetHeight(targetWidth, Screen::width, Screen::height);
+  return IsLowMap(heightMap, height) ? Truncate(heightMap) : height;
+}
 }  // namespace
 
 // ---------------- set-up ----------------
@@ -97,10 +122,11 @@
   m_sensibilityScrollMomentum0_1 = sensibilityScrollMomentum0_1;
   m_sensibilityScrollMomentum = MomentumDecayRate(sensibilityScrollMomentum0_1);
   m_targetHeight = TargetHeight(m_targetWidth, Screen::width, Screen::height);
-  if (m_heightMap < static_cast<float>(m_targetHeight) || m_heightMap < 760) {
+  if (IsLowMap(m_heightMap, m_targetHeight)) {
     // A low map: it fills the screen's height and gets no padding.
     m_targetHeight = Truncate(m_heightMap);
-    // The height has to be set before this, because the width is worked out from it.
+    // The height has to be set before this, because the width is worked out from it. A later change
+    // of the screen is fitted to this width, unless the map is low on that screen too.
     m_targetWidth = TargetWidth(m_targetHeight, Screen::width, Screen::height);
     m_paddingScrollPixel = 0;
   }
@@ -140,13 +166,15 @@
 }
 
 void DragCamera::Reset_XY() {
-  const float w = static_cast<float>(m_targetWidth), h = static_cast<float>(m_targetHeight);
+  // Not always m_targetWidth: a view cut down to the map's height is narrower than that.
+  const int viewWidth = ViewWidth(m_targetWidth, m_targetHeight);
+  const float w = static_cast<float>(viewWidth), h = static_cast<float>(m_targetHeight);
   const float pad = m_paddingScrollPixel;
   // Half of what the map has beyond the view: a map 2048 wide under a view of 960 gives 544. With
   // a padding of 40 the visible bound is (2048 - 80 - 960) / 2 = 504. A map smaller than the view
   // makes the value negative.
-  m_maxX = (m_widthMap - w) * 0.5f;
-  m_maxY = (m_heightMap - h) * 0.5f;
+  m_maxX = HardBound(m_widthMap, viewWidth);
+  m_maxY = HardBound(m_heightMap, m_targetHeight);
   m_visibleMaxX = static_cast<float>(RoundHalfEven((m_widthMap - 2 * pad - w) * 0.5f));
   // When the view is exactly as high as the map, subtracting the padding would give a negative
   // bound; leaving it out gives 0.
@@ -155,7 +183,7 @@
 }
 
 // The bounds are renewed first, then the present position is pulled into them, as it may lie
-// outside the new map.
+// outside the new map, or too near the edge for a view that has grown with the screen.
 void DragCamera::Reset_MinMaxXY() {
   Reset_XY();
   const Vec2 p = GetLogicPos();
@@ -188,6 +216,23 @@
 
 void DragCamera::Update() {
   if (!m_isValidate) return;
+  // Ahead of everything that moves the view, so that this frame already uses the new bounds. A
+  // screen without a size (a minimised window) leaves the view as it is.
+  if (Screen::HasArea()) {
+    const int height = RefittedHeight(m_targetWidth, m_targetHeight, m_heightMap);
+    // m_maxX still tells how wide the view was: one as high as the map changes in width alone.
+    if (height != m_targetHeight || HardBound(m_widthMap, ViewWidth(m_targetWidth, height)) != m_maxX) {
+      m_targetHeight = height;
+      SizeCamera(object());
+      // The main camera may sit on another object.
+      Camera* main = Camera::main();
+      if (main && &main->object() != &object()) SizeCamera(main->object());
+      Reset_MinMaxXY();
+      // The view may have ended up in the padding strip. A followed target may lead it there, and
+      // the glide back would pull against that.
+      if (!m_isFollowingTarget) m_isAdjustingX = m_isAdjustingY = true;
+    }
+  }
   // Placed ahead of the interface test, so following goes on while a touch is held on a button.
   if (!m_isTouching && !m_isScrolling && !m_isBanFollow && m_isFollowingTarget) FollowTarget();
   // The touch belongs to the interface until it ends, even if it slides onto the map. Momentum and
